The browser test of the `--html` page trusts the readout after pointing at a single place, the middle of the first chart, and it points there only before any zoom. A readout that is wrong towards either side of the chart, that stops following the pointer, or that goes wrong inside a zoom would pass unnoticed. Please have the test compare the first chart's readout with `--csv` at several points across the chart, and also within a zoom, within a second zoom inside the first, and after reset. The checks made today should remain.

The probe script points at one place per chart. It takes the index `Math.floor((a + b) / 2)` from `chart.shownRange`, sends a `mousemove` at that point's pixel and writes the readout as a `hover` line. On the C++ side, `expect_explorable` takes `seen["hover 0"]`, reads the point number from it and compares x and the first value with the matching `--csv` row. That comparison is sound, but it covers one point of the first chart in one state.

The middle is the least demanding place to look. A pixel-to-point conversion with a wrong scale about the centre still lands on the right point there. A readout that is filled once and never updated also passes, because the script hovers just once before it reads. Since the page exists to be explored with the pointer, the test should move that pointer.

The probe also drags a zoom, but it only records the new `shownRange` afterwards. Nobody asks what the readout says inside the zoom, although that is where a user is most likely to read off a value. An index counted from the start of the zoom, and not from the start of the data, would go unseen.

There is a smaller weakness in how the point number is read. If the readout has no `data-point` attribute, the script writes `null`, and `std::atoi` turns that into 0. The test then compares with the row of point 0. If that row held 0 for x and y, an empty readout would match it, because `strtod` and `strtof` return 0 for text without a number. A missing point should be a failure in its own right.

For the general probe I keep the middle and add a point near each quarter of the shown range. The names `early` and `late` go in front of the chart number, so the lines have the same form as `hover` and fit the existing map, which is keyed on the first two words. The middle stays first and keeps its name.

The rounding of the quarters matters. I round the early one up and the late one down, so both move towards the middle. With a shown range of 0 to 3, rounding the first quarter down would give point 0, whose pixel lies on the left edge of the plot, where a fraction of a pixel could put the pointer outside. Rounding up gives point 1. I want to test the readout here, and the exact behaviour at the border is a separate question.

Some values make this concrete. For a shown range of 0 to 63, the script today hovers point 31 and nothing else. With the new stops it hovers 31, then 16, then 47, and each readout is compared with its own `--csv` row. For a range of 0 to 3 it hovers 1 today, and then 1, 1 and 2, so two distinct points remain even in such a small chart.

Comparing each readout with the row it names is not enough by itself. A readout stuck on the middle point would name that point three times and agree with `--csv` each time. I therefore also require the early point to be below the late one. That holds only if the chart has enough points: with three points both quarters round to index 1. The condition is that `csv` has at least six lines, which means four rows of points, because the first point is in the row at index 2.

The comparison is now needed in two places, so it moves out of `expect_explorable` into a function that takes the hover line and the `--csv` lines. It keeps the same rules: the x text after `(centre ` or `): `, the value after `re ` for complex data, and the imaginary part as well. The column names are needed only there, so the function derives them from `csv[0]` and the local variable in `expect_explorable` goes away. One consequence is that a fatal assertion on the point number now ends only that comparison, and the later zoom and scale checks still run.

For the zoom I prefer a separate test to another stop in the general probe. The general probe runs over files of very different sizes, and the middle third of a four-point chart leaves hardly any point that is safely away from the border. A file made for the purpose, with 1024 points, still has plenty of them after two zooms. I give it values that rise by about 0.1 from point to point, so that no two points share a value and a neighbour's value cannot pass for the right one.

The zoom probe looks four times: at the full range, after one drag over the middle third, after a second such drag, and after reset. Each time it hovers the first quarter of what is shown. I choose the quarter over the middle deliberately, because the middle of the full range also lies in the middle of both zooms, and a stale readout would be hidden. If the full range is 0 to 1023, the first look is at point 255, while the first zoom starts near 341. A readout left over from before the zoom then falls outside the shown range and the test fails.

For each look the test requires the named point to lie within the shown range and then makes the exact comparison. It also requires both ends of the range to move inwards with each drag, and the range after reset to equal the first one. I do not expect exact range ends after a drag, since they depend on the width of the plot and on how the page rounds. I also do not demand that the readout names precisely the requested point, because at the full range several points may share a pixel.

These checks rely on `data-point` counting from the start of the data in a zoom too. That is probably so, because `chart.at` and `shownRange` are used with one index throughout the script, but it is the assumption to look at first if the zoom test fails. They also rely on a drag that stays on one height zooming again when a zoom is already in place. The general probe already performs a second drag in a zoomed chart, so that is a reasonable expectation.

The zoom test writes its page and then skips when Chromium is not installed, like its neighbours. `run_process` starts the program and returns its output, so the `--csv` lines are obtained just as before. The comments at the top and above the general probe speak of a single known point, and they have to say that several points are hovered. The program itself needs no change, and the drag, box, reset, dB and toggle checks keep their present form.

@@ -1,5 +1,5 @@
 // The --html page in a real browser (and the --svg charts through a renderer):
-// headless Chromium opens the page of each example file with a small script added that points at a known point, drags a
+// headless Chromium opens the page of each example file with a small script added that points at known points, drags a
 // zoom, toggles dB and a line, and writes what the page then shows into the
 // DOM; the test reads the dumped DOM and compares the readout with --csv.
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 const std::string kDump = DUMP_PROGRAM;
 const std::string kChromium = "/usr/bin/chromium";
 
-// For each chart: the point in the middle of its data is hovered; a drag over
+// For each chart: the point in the middle of its data is hovered, then one
+// near the first quarter ("early") and one near the third ("late"); a drag over
 // the middle third zooms, a box drag zooms in y too, reset undoes both; dB is
 // switched on; the first line is switched off.
 const char* const kProbe = R"JS(
@@ -42,11 +43,16 @@
     const drawn = () => svg.querySelectorAll("path.line").length + svg.querySelectorAll("rect.bar").length;
     const [a, b] = chart.shownRange;
     const [bottom, top] = [chart.y.lo, chart.y.hi];
-    const i = Math.floor((a + b) / 2);
+    // The quarters are rounded towards the middle, away from the plot's edges.
+    const stops = [["hover", Math.floor((a + b) / 2)],
+                   ["early", Math.ceil((3 * a + b) / 4)],
+                   ["late", Math.floor((a + 3 * b) / 4)]];
     out.push("chart " + n + " drawn " + drawn() + " lines " + svg.getAttribute("data-drawn-lines"));
-    at(chart.xPixel(chart.at(i)), "mousemove");
-    out.push("hover " + n + " point " + chart.readout.getAttribute("data-point") + " text " +
-             chart.readout.textContent.replace(/\n/g, " | "));
+    for (const [name, i] of stops) {
+      at(chart.xPixel(chart.at(i)), "mousemove");
+      out.push(name + " " + n + " point " + chart.readout.getAttribute("data-point") + " text " +
+               chart.readout.textContent.replace(/\n/g, " | "));
+    }
     const left = chart.box.left + chart.box.width / 3, right = chart.box.left + 2 * chart.box.width / 3;
     at(left, "mousedown"); at(right, "mousemove"); at(right, "mouseup");
     const [za, zb] = chart.shownRange;
@@ -136,6 +142,32 @@
   return line.substr(from, line.find(" | ", from) - from);
 }
 
+// The point that the readout in a probe's line names; -1 when it names none.
+int point_of(const std::string& hover) {
+  const std::string point = after(hover, "point ");
+  if (point.empty() || point.rfind("null", 0) == 0) return -1;
+  return std::atoi(point.c_str());
+}
+
+// The readout in a probe's line holds the exact x and first value of the point
+// it names, as the lines of --csv --all-points have them.
+void expect_exact_readout(const std::string& hover, const std::vector<std::string>& csv) {
+  const int point = point_of(hover);
+  ASSERT_GE(point, 0) << hover;
+  ASSERT_LT(static_cast<size_t>(point + 2), csv.size()) << hover;
+  const std::vector<std::string> names = cells_of(csv[0]);
+  const std::vector<std::string> row = cells_of(csv[static_cast<size_t>(point + 2)]);
+  const std::string x_text = hover.find("(centre ") != std::string::npos ? after(hover, "(centre ") : after(hover, "): ");
+  EXPECT_EQ(std::strtod(x_text.c_str(), nullptr), std::strtod(row[0].c_str(), nullptr)) << hover;
+  const bool complex = names.size() > 1 && names[1].ends_with(".re");
+  const std::string first_line = hover.substr(hover.find(" | ") + 3);
+  const std::string y_text = complex ? after(first_line, "re ") : after(first_line, ": ");
+  EXPECT_EQ(std::strtof(y_text.c_str(), nullptr), std::strtof(row[1].c_str(), nullptr)) << hover;
+  if (complex) {
+    EXPECT_EQ(std::strtof(after(first_line, "im ").c_str(), nullptr), std::strtof(row[2].c_str(), nullptr)) << hover;
+  }
+}
+
 class Page : public testing::Test {
  protected:
   static bool has_browser() { return access(kChromium.c_str(), X_OK) == 0; }
@@ -171,7 +203,6 @@
     EXPECT_EQ(html.find("https://"), std::string::npos);
     const std::vector<std::string> csv = lines_of(run_process(kDump, {"--csv", "--all-points", file}).out);
     ASSERT_GE(csv.size(), 3u);
-    const std::vector<std::string> names = cells_of(csv[0]);
 
     expect_chart_renders(file);
     if (!has_browser()) GTEST_SKIP() << kChromium << " is not installed";
@@ -186,19 +217,11 @@
     ASSERT_TRUE(seen.count("chart 0")) << lines.front();
     // Every chart is drawn, one line or set of bars per vector and scan.
     EXPECT_NE(seen["chart 0"].rfind("drawn 0 ", 0), 0u) << seen["chart 0"];
-    // The readout holds the hovered point's exact x and first value.
-    const std::string hover = seen["hover 0"];
-    const int point = std::atoi(after(hover, "point ").c_str());
-    ASSERT_LT(static_cast<size_t>(point + 2), csv.size()) << hover;
-    const std::vector<std::string> row = cells_of(csv[point + 2]);
-    const std::string x_text = hover.find("(centre ") != std::string::npos ? after(hover, "(centre ") : after(hover, "): ");
-    EXPECT_EQ(std::strtod(x_text.c_str(), nullptr), std::strtod(row[0].c_str(), nullptr)) << hover;
-    const bool complex = names.size() > 1 && names[1].ends_with(".re");
-    const std::string first_line = hover.substr(hover.find(" | ") + 3);
-    const std::string y_text = complex ? after(first_line, "re ") : after(first_line, ": ");
-    EXPECT_EQ(std::strtof(y_text.c_str(), nullptr), std::strtof(row[1].c_str(), nullptr)) << hover;
-    if (complex) {
-      EXPECT_EQ(std::strtof(after(first_line, "im ").c_str(), nullptr), std::strtof(row[2].c_str(), nullptr)) << hover;
+    // The readout holds each hovered point's exact x and first value.
+    for (const char* stop : {"hover 0", "early 0", "late 0"}) expect_exact_readout(seen[stop], csv);
+    // It follows the pointer: from four points on, the quarters are two points.
+    if (csv.size() >= 6) {
+      EXPECT_LT(point_of(seen["early 0"]), point_of(seen["late 0"])) << seen["early 0"] << "\n" << seen["late 0"];
     }
     // A drag zooms into fewer points; reset shows them all again.
     std::istringstream zoom(seen["zoom 0"]);
@@ -345,6 +368,61 @@
   expect_explorable(file);
 }
 
+// The probe of a zoom within a zoom: each drag takes the middle third of what
+// is shown. The first quarter is hovered each time, since the middle would stay
+// the middle and hide a readout that is left over from before the drag.
+const char* const kZoomProbe = R"JS(
+<script>
+(function () {
+  const out = [], chart = window.nqxCharts[0], svg = chart.svg, box = svg.getBoundingClientRect();
+  const at = (px, type) => svg.dispatchEvent(new MouseEvent(type, {
+    clientX: box.left + px, clientY: box.top + chart.box.top + 20, bubbles: true}));
+  const look = () => {
+    const [a, b] = chart.shownRange;
+    at(chart.xPixel(chart.at(Math.floor((3 * a + b) / 4))), "mousemove");
+    out.push("shown " + a + " to " + b + " point " + chart.readout.getAttribute("data-point") + " text " +
+             chart.readout.textContent.replace(/\n/g, " | "));
+  };
+  const zoom = () => {
+    const left = chart.box.left + chart.box.width / 3, right = chart.box.left + 2 * chart.box.width / 3;
+    at(left, "mousedown"); at(right, "mousemove"); at(right, "mouseup");
+  };
+  look();
+  zoom(); look();
+  zoom(); look();
+  svg.parentNode.querySelector("button.reset").click();
+  look();
+  window.probeOut = out;
+})();
+</script>
+)JS";
+
+TEST_F(Page, TheReadoutStaysExactInsideAZoomAndAfterReset) {
+  NqxImageBuilder b = trace_like_builder(1, 1024, false);
+  for (size_t i = 0; i < b.y_values.size(); ++i) b.y_values[i] = 0.1f * static_cast<float>(i + 1);  // no two alike
+  const std::string file = dir_.file("ramp.nqx"), page = dir_.file("page.html");
+  write_bytes(file, b.build());
+  ASSERT_EQ(run_process(kDump, {"--html", page, file}).exit_status, 0);
+  if (!has_browser()) GTEST_SKIP() << kChromium << " is not installed";
+  const std::vector<std::string> csv = lines_of(run_process(kDump, {"--csv", "--all-points", file}).out);
+  const std::vector<std::string> lines = probe(dir_, page, kZoomProbe);
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<int> from, to;
+  for (const std::string& line : lines) {
+    from.push_back(std::atoi(after(line, "shown ").c_str()));
+    to.push_back(std::atoi(after(line, "to ").c_str()));
+    EXPECT_GE(point_of(line), from.back()) << line;
+    EXPECT_LE(point_of(line), to.back()) << line;
+    expect_exact_readout(line, csv);
+  }
+  for (size_t i = 1; i <= 2; ++i) {  // each drag moves both ends inwards
+    EXPECT_GT(from[i], from[i - 1]) << lines[i];
+    EXPECT_LT(to[i], to[i - 1]) << lines[i];
+  }
+  EXPECT_EQ(from[3], from[0]);  // reset undoes both drags
+  EXPECT_EQ(to[3], to[0]);
+}
+
 // The probe of the scale switch: the y axis as each choice draws it.
 const char* const kScaleProbe = R"JS(
 <script>
